The AppInfo tests cover its answers unevenly. Texts that are no complete address are only tried on the website address, the only build number given is one that must be refused, and the copyright line is not checked. The log of stringFrom() is not checked for a misspelt or mistyped attribute, and a substituted main is tried with a single dictionary. Please extend the tests so that every address accessor and the version, build and display name get the same scrutiny, and cover stringFrom(), the missing copyright line, substitution, and main() matching its JSON resource. AppInfo itself must not change.

The weakness here lies in which accessor each check happens to use. UnusableAddressTest feeds several unusable texts to AppInfo, but it stores them all under "OVUrlWebsite" and reads them all through websiteUrl(). If another accessor built its QUrl directly and skipped the completeness check, this suite would still pass.

The standard entries have a similar gap. StandardEntriesAreEmptyWhenMissingOrNotText gives "CFBundleVersion" as the number 241 and expects build() to answer with empty text. That check is right, but it would also pass if build() looked up a misspelt key, because a missing entry gives empty text as well. A refused value cannot show that the right key is being read, so I want a dictionary in which the build is text.

For the addresses, the simplest extension is to make the parameter of UnusableAddressTest a pair of Accessor and text, and to let ::testing::Combine produce every combination. A loop inside one test body would also work, but then one failure would be buried among many reads that share one log. With Combine, each case has its own RecordedLog, so the check that nothing is logged belongs to exactly one accessor and one text. Accessor already has a PrintTo, so a failing tuple prints readably, and the default numbered names avoid putting texts with spaces or slashes into test names.

Take the text "relative/path" as an example. Under the present lines it is stored under "OVUrlWebsite", and websiteUrl() must answer fallbackUrl() with nothing logged, which is the end of the check. Under the new lines the same text is also stored under "OVUrlFacebook" and read through facebookUrl(), with the same expected fallback and the same empty log, and so on through kAccessors. I also add "/rooted/path" and "example.org". Neither has a scheme, so QUrl parses both as relative, just like the "relative/path" that is already refused. The second one is the mistake a person is most likely to make when filling in the dictionary.

The AddressAccessorTest cases near the missing-attribute check work with a dictionary of a single entry. A real dictionary holds all the addresses together, and some attribute names resemble each other, so a lookup that matched loosely could pick the wrong neighbour. I therefore build a dictionary with a distinct address for every accessor and expect each accessor to find its own. Then I remove that one entry and expect the fallback with the usual "does not exist" message. The second half matters because it shows that no other address stands in for the missing one.

The check for values of another kind covers a number and an array. An object and a boolean are the other JSON kinds that someone could plausibly write there, and the object is worth trying with a good address inside it, for the same reason the array is. The expected log grows from two messages to four, one per read, and the comment that speaks of two reads has to change with it. I leave JSON null out of the address check, because whether its message would be the "not String" one or the "does not exist" one is not something I want to guess.

For the standard entries I prefer a small table like the one for addresses over three more hand-written tests. The three keys are the ones for version(), build() and displayName(). One test fills in a different text for each of them, so build() must answer "value of CFBundleVersion" while version() must answer "value of CFBundleShortVersionString". The present lines only expect build() to turn 241 into empty text, so an exchange of keys inside build() could go unnoticed there. Under the new lines it fails at once.

The second test of that table covers everything that must give empty text: a key with "OV" in front, a number, a boolean, an array, null, and no dictionary at all. Here null is safe to include, because the expectation is the same empty text whether it counts as missing or as not text. The log must stay empty throughout, which follows the existing rule that standard entries are silent about being absent or unusable. The existing combined test stays, since it shows a good and a bad entry side by side.

copyright() is declared among the standard entries and promises empty text when missing, so it gets a line in that combined test, whose dictionary has no copyright entry. I do not put it into the table. That would need the exact key it reads, and nothing in these tests establishes that key. A wrong guess would only make a false test.

stringFrom() deserves its own log check. An empty text is a value and not an absence, so an entry of "" must come back as an engaged optional with nothing logged. A caller who includes the prefix, as in "OVGroup", or who writes "group" in lower case must get nothing, because the name is taken exactly. Those two should log "does not exist", and the boolean should log "is not String", each message carrying the name as the caller gave it. The address tests expect the same wording, and the address accessors probably go through stringFrom(), so I rely on the messages being shared.

The substitution test cleans up in its own body. That is adequate for one test, but with several it is better to put the cleanup into the TearDown of a fixture, so that no test depends on reaching its last lines. The explicit setMain(std::nullopt) stays in the existing test, because there it is the behaviour being checked and not just tidying. Its comment must change, since it currently says the substitute has to be taken away at that point, and the header comment that speaks of one test replacing the information needs the same care.

Two new cases then pin down what substitution means. main() returns by value, so a copy taken while "First" is in place must keep that name after "Second" takes over. The other case is easy to confuse: setMain(std::nullopt) withdraws the substitute, whereas setMain(AppInfo(std::nullopt)) installs one that has no dictionary. In the latter case displayName() must be empty and websiteUrl() must be the fallback, and the real information must not shine through.

I also want to check that main() really answers from the dictionary in the application's resources. The header promises that, and the JSON can be read through content("app-info", "json"). Parsing that text and building a second AppInfo from it gives an independent object to compare with main(), for every address, every standard entry, the copyright line and the identifier. This avoids repeating the real values in the test, so changing an address in the JSON does not mean changing the test. An ASSERT_TRUE on document.isObject() comes first, because a parse failure would otherwise show up as a confusing row of fallbacks.

All of this stays within the tests and needs only two more includes, QJsonDocument for the parsing and tuple for the combined parameter. No existing expectation becomes weaker: the old texts are still tried on the website address, and both old kinds of wrong value are still refused. What remains to be confirmed by running the suite is the sharing of messages between stringFrom() and the address accessors, since that is the one expectation I infer from neighbouring checks.

@@ -2,19 +2,22 @@
  * Checks AppInfo, which reads addresses, names and versions from a JSON dictionary and texts from
  * resources. Most tests pass in a small dictionary and compare both the answer and the log,
  * because a missing or mistyped attribute is logged while an unusable address is not. The address
- * accessors share one table, so the same parameterized tests run for each of them. Tests of
- * AppInfo::main() read the application's real information, which one test replaces for a while.
+ * accessors share one table, so the same parameterized tests run for each of them; the standard
+ * entries have a smaller table of their own. Tests of AppInfo::main() read the application's real
+ * information, which the SubstitutedMainTest cases replace for a while.
  */
 #include "Utilities/Extensions/AppInfo.h"
 #include "TestSupport/QtPrinters.h"
 #include "LogCollector/RecordedLog.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <tuple>
 
 namespace {
 
@@ -51,6 +54,17 @@
     return QStringLiteral("https://example.org/") + attribute;
 }
 
+// A dictionary in which every address attribute has an address of its own.
+QJsonObject everyAddress()
+{
+    QJsonObject info;
+    for (const Accessor& accessor : kAccessors) {
+        const QString attribute = QString::fromUtf8(accessor.attribute);
+        info.insert("OV" + attribute, addressFor(attribute));
+    }
+    return info;
+}
+
 class AddressAccessorTest : public ::testing::TestWithParam<Accessor> {
 protected:
     QString attribute() const { return QString::fromUtf8(GetParam().attribute); }
@@ -69,6 +83,18 @@
     EXPECT_TRUE(logged().isEmpty());
 }
 
+TEST_P(AddressAccessorTest, PicksItsOwnAddressAmongAllTheOthers)
+{
+    QJsonObject info = everyAddress();
+    EXPECT_EQ(read(info), QUrl(addressFor(attribute())));
+    EXPECT_TRUE(logged().isEmpty());
+
+    // With its own entry gone, none of the other addresses may stand in for it.
+    info.remove("OV" + attribute());
+    EXPECT_EQ(read(info), AppInfo::fallbackUrl());
+    EXPECT_EQ(logged(), QStringList({"Bundle attribute [key=" + attribute() + "] does not exist"}));
+}
+
 TEST_P(AddressAccessorTest, AMissingAttributeGivesTheFallbackAndIsLogged)
 {
     EXPECT_EQ(read({{"OVSomethingElse", "https://example.org/"}}), AppInfo::fallbackUrl());
@@ -80,9 +106,13 @@
     EXPECT_EQ(read({{"OV" + attribute(), 42}}), AppInfo::fallbackUrl());
     // An array is refused even though its one element is a good address.
     EXPECT_EQ(read({{"OV" + attribute(), QJsonArray{addressFor(attribute())}}}), AppInfo::fallbackUrl());
+    // So is an object that holds a good address, and a boolean.
+    const QJsonObject nested{{"address", addressFor(attribute())}};
+    EXPECT_EQ(read({{"OV" + attribute(), nested}}), AppInfo::fallbackUrl());
+    EXPECT_EQ(read({{"OV" + attribute(), true}}), AppInfo::fallbackUrl());
     const QString message = "Bundle attribute [key=" + attribute() + "] is not String";
-    // One message for each of the two reads: repeats are not held back.
-    EXPECT_EQ(logged(), QStringList({message, message}));
+    // One message for each of the four reads: repeats are not held back.
+    EXPECT_EQ(logged(), QStringList({message, message, message, message}));
 }
 
 TEST_P(AddressAccessorTest, TheBareAttributeNameIsNeverConsulted)
@@ -102,20 +132,24 @@
 INSTANTIATE_TEST_SUITE_P(Accessors, AddressAccessorTest, ::testing::ValuesIn(kAccessors),
     [](const auto& info) { return std::string(info.param.attribute); });
 
-class UnusableAddressTest : public ::testing::TestWithParam<const char*> { };
+// Every accessor is tried with every text.
+class UnusableAddressTest : public ::testing::TestWithParam<std::tuple<Accessor, const char*>> { };
 
 TEST_P(UnusableAddressTest, TextThatIsNoCompleteAddressGivesTheFallbackQuietly)
 {
+    const auto& [accessor, text] = GetParam();
     RecordedLog log;
-    const AppInfo info(QJsonObject{{"OVUrlWebsite", QString::fromUtf8(GetParam())}});
+    const AppInfo info(QJsonObject{{"OV" + QString::fromUtf8(accessor.attribute), QString::fromUtf8(text)}});
     // The attribute exists and is text, so the lookup itself succeeds and has nothing to log; only
     // turning the text into an address fails.
-    EXPECT_EQ(info.websiteUrl(), AppInfo::fallbackUrl());
+    EXPECT_EQ((info.*accessor.read)(), AppInfo::fallbackUrl());
     EXPECT_TRUE(log.messages("orvanta.Extensions").isEmpty());
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Texts, UnusableAddressTest, ::testing::Values("", "not an address", "relative/path", "http://exa mple.com"));
+INSTANTIATE_TEST_SUITE_P(Texts, UnusableAddressTest,
+    ::testing::Combine(::testing::ValuesIn(kAccessors),
+        ::testing::Values(
+            "", "not an address", "relative/path", "/rooted/path", "example.org", "http://exa mple.com")));
 
 TEST(AppInfoTest, FallbackIsAValidAbsoluteAddress)
 {
@@ -147,6 +181,72 @@
     EXPECT_FALSE(info.stringFrom("Missing"));
 }
 
+TEST(AppInfoTest, StringFromTakesTheNameExactlyAndLogsWhatItCannotAnswer)
+{
+    RecordedLog log;
+    const AppInfo info(QJsonObject{{"OVGroup", "group.example"}, {"OVNote", ""}, {"OVPluginName", true}});
+    // Empty text is a value like any other, not a missing one.
+    EXPECT_EQ(info.stringFrom("Note"), QString(""));
+    EXPECT_TRUE(log.messages("orvanta.Extensions").isEmpty());
+
+    // The prefix is always added, even to a name that has it already, and case matters.
+    EXPECT_FALSE(info.stringFrom("OVGroup"));
+    EXPECT_FALSE(info.stringFrom("group"));
+    EXPECT_FALSE(info.stringFrom("PluginName"));
+    EXPECT_EQ(log.messages("orvanta.Extensions"),
+        QStringList({"Bundle attribute [key=OVGroup] does not exist", "Bundle attribute [key=group] does not exist",
+            "Bundle attribute [key=PluginName] is not String"}));
+}
+
+struct StandardEntry {
+    const char* key;
+    QString (AppInfo::*read)() const;
+};
+
+void PrintTo(const StandardEntry& entry, std::ostream* out)
+{
+    *out << entry.key;
+}
+
+// Standard entries are looked up by their whole key, without "OV". The key is also the test's name.
+const StandardEntry kStandardEntries[] = {
+    {"CFBundleShortVersionString", &AppInfo::version},
+    {"CFBundleVersion", &AppInfo::build},
+    {"CFBundleDisplayName", &AppInfo::displayName},
+};
+
+class StandardEntryTest : public ::testing::TestWithParam<StandardEntry> {
+protected:
+    QString key() const { return QString::fromUtf8(GetParam().key); }
+    QString read(const QJsonObject& info) const { return (AppInfo(info).*GetParam().read)(); }
+
+    RecordedLog m_log;
+};
+
+TEST_P(StandardEntryTest, ReadsTheTextUnderItsOwnKey)
+{
+    QJsonObject info;
+    for (const StandardEntry& entry : kStandardEntries) {
+        const QString entryKey = QString::fromUtf8(entry.key);
+        info.insert(entryKey, "value of " + entryKey);
+    }
+    EXPECT_EQ(read(info), "value of " + key());
+}
+
+TEST_P(StandardEntryTest, AnythingButTextUnderTheKeyGivesTheEmptyTextQuietly)
+{
+    EXPECT_EQ(read({{"OV" + key(), "value"}}), "");
+    EXPECT_EQ(read({{key(), 2.4}}), "");
+    EXPECT_EQ(read({{key(), true}}), "");
+    EXPECT_EQ(read({{key(), QJsonArray{"value"}}}), "");
+    EXPECT_EQ(read({{key(), QJsonValue()}}), "");
+    EXPECT_EQ((AppInfo(std::nullopt).*GetParam().read)(), "");
+    EXPECT_TRUE(m_log.messages("orvanta.Extensions").isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, StandardEntryTest, ::testing::ValuesIn(kStandardEntries),
+    [](const auto& info) { return std::string(info.param.key); });
+
 TEST(AppInfoTest, StandardEntriesAreEmptyWhenMissingOrNotText)
 {
     RecordedLog log;
@@ -156,6 +256,7 @@
     EXPECT_EQ(info.version(), "2.4.1");
     EXPECT_EQ(info.build(), "");
     EXPECT_EQ(info.displayName(), "");
+    EXPECT_EQ(info.copyright(), "");
     EXPECT_TRUE(log.messages("orvanta.Extensions").isEmpty());
 }
 
@@ -170,14 +271,52 @@
     EXPECT_TRUE(info.stringFrom("Group"));
 }
 
-TEST(AppInfoTest, ASubstitutedMainIsUsedUntilItIsTakenAway)
+TEST(AppInfoTest, TheMainInformationIsTheDictionaryInTheResources)
+{
+    const AppInfo own = AppInfo::main();
+    const QJsonDocument document = QJsonDocument::fromJson(own.content("app-info", "json").toUtf8());
+    ASSERT_TRUE(document.isObject());
+    const AppInfo parsed(document.object());
+    for (const Accessor& accessor : kAccessors) {
+        EXPECT_EQ((own.*accessor.read)(), (parsed.*accessor.read)()) << accessor.attribute;
+    }
+    for (const StandardEntry& entry : kStandardEntries) {
+        EXPECT_EQ((own.*entry.read)(), (parsed.*entry.read)()) << entry.key;
+    }
+    EXPECT_EQ(own.copyright(), parsed.copyright());
+    EXPECT_EQ(own.bundleIdentifier(), parsed.bundleIdentifier());
+}
+
+class SubstitutedMainTest : public ::testing::Test {
+protected:
+    // The substitute is shared by the whole process, so it is taken away after each of these tests,
+    // or later tests that read main() would see it.
+    void TearDown() override { AppInfo::setMain(std::nullopt); }
+};
+
+TEST_F(SubstitutedMainTest, ASubstitutedMainIsUsedUntilItIsTakenAway)
 {
     AppInfo::setMain(AppInfo(QJsonObject{{"CFBundleDisplayName", "Substitute"}}));
     EXPECT_EQ(AppInfo::main().displayName(), "Substitute");
-    // The substitute is shared by the whole process, so it has to be taken away here, or later
-    // tests that read main() would see it.
     AppInfo::setMain(std::nullopt);
     EXPECT_EQ(AppInfo::main().displayName(), "Orvanta");
+}
+
+TEST_F(SubstitutedMainTest, ALaterSubstituteLeavesEarlierCopiesAlone)
+{
+    AppInfo::setMain(AppInfo(QJsonObject{{"CFBundleDisplayName", "First"}}));
+    const AppInfo copy = AppInfo::main();
+    AppInfo::setMain(AppInfo(QJsonObject{{"CFBundleDisplayName", "Second"}}));
+    EXPECT_EQ(AppInfo::main().displayName(), "Second");
+    EXPECT_EQ(copy.displayName(), "First");
+}
+
+TEST_F(SubstitutedMainTest, ASubstituteWithoutADictionaryIsStillASubstitute)
+{
+    // Unlike setMain(std::nullopt), this must not bring the real information back.
+    AppInfo::setMain(AppInfo(std::nullopt));
+    EXPECT_EQ(AppInfo::main().displayName(), "");
+    EXPECT_EQ(AppInfo::main().websiteUrl(), AppInfo::fallbackUrl());
 }
 
 // ---- resources ----
